Tidy up the synthesis-on-line test without weakening any check. The correlation helper writes the same mean and product sums out by hand and recomputes the message's own at every offset. The result list is locked while polling but read without the lock at the end. The message numbers are repeated as bare literals.

Cleanup also runs only if the test gets past the call: an earlier failed assertion leaves the engine and the simulated driver in place for whatever runs next in the process. Cleanup should happen however the test ends. Computed values, thresholds and failure texts should stay as they are.

The test has one job: to show that the subscriber hears the synthesised words. Much of its code is bookkeeping around that job, and some of the bookkeeping is repeated or has to be done in exactly the right order. I want each piece of it stated once, with the same calls made to the engine when the test passes and the same numbers compared at the end.

The weakest part is the cleanup. The body calls driver::DriverHost::setOverride(simDriver) before InitDll, and only after the wait for the call does it clear the callback, call ShutdownDll and remove the override. Between those two points stand several ASSERT macros, and a failing ASSERT returns from the test function at once. The comment above the cleanup says that the callback and override are removed before any assertion can stop the test, but that holds only for the assertions after the call.

Take InitDll returning -1 as an example. Under the present lines ASSERT_EQ returns immediately and setOverride(nullptr) is never reached. The driver host hands an override to its next load instead of any module, so a later test in the same process would silently start on this test's simulated boards. If LoadConfirmFile fails instead, the engine also stays initialised, because ShutdownDll is skipped as well.

An object whose destructor does the cleanup fits this best. EngineOnBoards installs the driver in its constructor, and its destructor clears the callback, shuts the engine down and removes the override, in the order the body uses today. With InitDll returning -1, the return from the test now runs that destructor. A gtest fixture with TearDown would also work, but it would move the driver and the directory into members and turn a single test into a class for no further gain.

Declaration order matters with such an object, because locals are destroyed in reverse. Today the program directory's encoded name is still alive when ShutdownDll runs. I declare program and messageFile before the engine object, so they still outlive the shutdown, and simDriver is declared earlier too. The engine probably copies the directory string, but this order means I do not have to rely on that.

One consequence is that ShutdownDll can now run after a failed InitDll, which does not happen today. That is probably harmless for a public life-cycle function that returns a status, but it still has to be checked. It concerns only a run that has already failed, and the callback is cleared with the same null argument as before.

On a passing run the shutdown moves from just before the final assertions to the end of the test. The assertions do not depend on the engine being stopped: rec is a LineRecord held by value, so whatever the line carries later does not change it. The story text is still built from rec.events before the ASSERT on done, so a call that never ends reports the same events as now.

The results do need care after that move. g_results is filled by the callback on another thread, and today g_results.front() is read without the mutex, which is tolerable only because the engine has already been shut down. With the engine still up, the read has to take the lock. firstResult() takes it and returns either nothing or the first entry, so the polling lambda and the final check share one access path.

I dereference firstResult() in the EXPECT_EQ rather than comparing the optional itself, so a wrong result is still printed as a plain number. The dereference is safe there: ASSERT_TRUE(done) has already established that a result arrived, and entries are only ever appended. If the callback fires twice, the first result is still the one compared with ORVEL_NR_NOTIFY_OK, as it is now.

The other repetition is in bestMatch. Its two inner loops compute the means and the centred products of both sequences, although only the window of whole changes with lag. The values my and yy come out the same on every pass. Two small helpers cover all of it: centred() subtracts the mean from a run of values, and dot() sums products. The part is then centred once before the loop, and each lag handles only its own window.

Take whole as {1, 2, 3, 1} and part as {2, 4}. The centred part is {-1, 1} with yy equal to 2. At lag 0 the window centres to {-0.5, 0.5}, so xy is 1 and xx is 0.5, and the correlation is 1. Lag 1 gives 1 again, and lag 2 gives -1, which never beats the running best. Both versions return 1, but the present one works out the part's mean and yy three times and the new one does so once.

The edge cases named in the comment hold as well. A flat window gives xx of 0 and is skipped by the same condition, and a part longer than the whole never enters the loop and returns 0. For an empty part the mean is 0 divided by 0 in both versions, but no element uses it, so the products stay 0 and the result is 0. The sums start from 0.0 and run in the same order, so I expect no meaningful shift against the 0.7 threshold.

In envelope the hand-written sum of squares becomes std::inner_product over the frame. The product is now formed in int before being added to a double, so its range matters: the largest square, that of -32768, is 1073741824 and fits. A frame of 800 samples all equal to 1000 sums to 800000000 and gives an RMS of 1000, before and after. The 800-sample frame and the dropped partial frame are not affected.

Finally, the call passes 1, 1, 2, 1 after the number, and the reader has to work out that the middle two are the numbers the files were loaded under. Naming them kMainMessage and kConfirmMessage ties the loads to the call, and encoding the message path once serves both loads. The existing test pins all of this down: the result, the number 100, the record length and the correlation are still checked with the same expected values. The early-exit cleanup could be confirmed by forcing one of the load assertions to fail locally and looking at the next test in the process.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <thread>
 
 #include "board/driver_host.h"
@@ -33,6 +35,14 @@
     g_results.push_back(result);
 }
 
+// The first result that has arrived, if any.
+std::optional<uint32_t> firstResult() {
+    std::lock_guard lock(g_mutex);
+    if (g_results.empty())
+        return std::nullopt;
+    return g_results.front();
+}
+
 // Polls every 20 ms, then checks one last time after the deadline.
 bool waitUntil(const std::function<bool()>& done, double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -50,40 +60,61 @@
     constexpr size_t kFrame = 800;
     std::vector<double> e;
     for (size_t at = 0; at + kFrame <= s.size(); at += kFrame) {
-        double sum = 0;
-        for (size_t i = at; i < at + kFrame; ++i)
-            sum += double(s[i]) * s[i];
+        const int16_t* frame = s.data() + at;
+        const double sum = std::inner_product(frame, frame + kFrame, frame, 0.0);
         // Each entry is the RMS level of one frame.
         e.push_back(std::sqrt(sum / kFrame));
     }
     return e;
 }
 
+// The `n` values from `at` on, less their mean.
+std::vector<double> centred(const double* at, size_t n) {
+    const double mean = std::accumulate(at, at + n, 0.0) / double(n);
+    std::vector<double> values(at, at + n);
+    for (double& v : values)
+        v -= mean;
+    return values;
+}
+
+// The sum of the products of two sequences of the same length.
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
 // The best normalised correlation of `part` against `whole` at any offset.
 double bestMatch(const std::vector<double>& whole, const std::vector<double>& part) {
+    // The part is the same at every lag, so it is centred once.
+    const std::vector<double> y = centred(part.data(), part.size());
+    const double yy = dot(y, y);
     double best = 0;
     // Pearson correlation of the two envelopes at every lag. A window with no variation is
     // skipped, negative matches never beat the starting 0, and a part longer than the whole gives
     // 0.
     for (size_t lag = 0; lag + part.size() <= whole.size(); ++lag) {
-        double xy = 0, xx = 0, yy = 0, mx = 0, my = 0;
-        for (size_t i = 0; i < part.size(); ++i) {
-            mx += whole[lag + i];
-            my += part[i];
-        }
-        mx /= double(part.size());
-        my /= double(part.size());
-        for (size_t i = 0; i < part.size(); ++i) {
-            const double x = whole[lag + i] - mx, y = part[i] - my;
-            xy += x * y;
-            xx += x * x;
-            yy += y * y;
-        }
+        const std::vector<double> x = centred(whole.data() + lag, part.size());
+        const double xx = dot(x, x);
         if (xx > 0 && yy > 0)
-            best = std::max(best, xy / std::sqrt(xx * yy));
+            best = std::max(best, dot(x, y) / std::sqrt(xx * yy));
     }
     return best;
 }
+
+// Keeps the simulated driver installed for the engine. When the scope ends, after a failed
+// assertion too, the callback is removed, the engine is shut down and the driver is removed.
+class EngineOnBoards {
+public:
+    explicit EngineOnBoards(const std::shared_ptr<sim::SimDriver>& boards) {
+        driver::DriverHost::setOverride(boards);
+    }
+    ~EngineOnBoards() {
+        setNotifyResultCallback(nullptr);
+        ShutdownDll();
+        driver::DriverHost::setOverride(nullptr);
+    }
+    EngineOnBoards(const EngineOnBoards&) = delete;
+    EngineOnBoards& operator=(const EngineOnBoards&) = delete;
+};
 
 }  // namespace
 
@@ -110,15 +141,18 @@
     config.boards[1].present = false;
     config.boards[0].lines.fill(sim::LineConfig{});
     auto simDriver = std::make_shared<sim::SimDriver>(config, sim::SimDriver::Clock::RealTime);
+    const QByteArray program = QFile::encodeName(dir.path());
+    const QByteArray messageFile = QFile::encodeName(message);
+    constexpr int32_t kMainMessage = 1;
+    constexpr int32_t kConfirmMessage = 2;
+
     // The simulated driver is installed before InitDll so the engine works on the simulated
     // boards.
-    driver::DriverHost::setOverride(simDriver);
-
-    const QByteArray program = QFile::encodeName(dir.path());
+    const EngineOnBoards engine(simDriver);
     ASSERT_EQ(InitDll(program.constData()), 0);
-    ASSERT_EQ(LoadSoundFile(QFile::encodeName(message).constData(), 1), 0)
+    ASSERT_EQ(LoadSoundFile(messageFile.constData(), kMainMessage), 0)
         << "the engine takes the synthesised message";
-    ASSERT_EQ(LoadConfirmFile(QFile::encodeName(message).constData(), 2), 0);
+    ASSERT_EQ(LoadConfirmFile(messageFile.constData(), kConfirmMessage), 0);
     ASSERT_EQ(StartDll(), 0);
     setNotifyResultCallback(onResult);
     ASSERT_EQ(AssignLine(0, 0), 0);
@@ -131,26 +165,17 @@
     ASSERT_TRUE(waitUntil(ready, 60)) << "line ready";
     // Clearing the record leaves only this call in what the line heard.
     simDriver->card(0)->clearRecord(0);
-    ASSERT_EQ(CallAbonent(0, 0, "w100", 1, 1, 2, 1), 0);
-    const bool done = waitUntil(
-        [] {
-            std::lock_guard lock(g_mutex);
-            return !g_results.empty();
-        },
-        180);
-    // The record is taken before shutdown, and the callback and override are removed before any
-    // assertion can stop the test.
+    ASSERT_EQ(CallAbonent(0, 0, "w100", 1, kMainMessage, kConfirmMessage, 1), 0);
+    const bool done = waitUntil([] { return firstResult().has_value(); }, 180);
+    // The record is a copy: what the line carries later does not reach the assertions.
     const sim::LineRecord rec = simDriver->card(0)->record(0);
-    setNotifyResultCallback(nullptr);
-    ShutdownDll();
-    driver::DriverHost::setOverride(nullptr);
 
     std::string story;
     // The line's events, with their times, are printed if the call did not end.
     for (const auto& e : rec.events)
         story += std::to_string(e.seconds) + " " + e.text + "\n";
     ASSERT_TRUE(done) << "the call ended; the line heard:\n" << story;
-    EXPECT_EQ(g_results.front(), uint32_t(ORVEL_NR_NOTIFY_OK));
+    EXPECT_EQ(*firstResult(), uint32_t(ORVEL_NR_NOTIFY_OK));
     EXPECT_EQ(rec.number, "100") << story;
     ASSERT_GE(rec.audio.size(), speech->size()) << "the line carried the message";
     // The engine filters and levels the message, so its loudness contour,
